The PTZ wiper/heater settings take preset, group, pattern and privacy ids from the form without judging the number that was posted. A PresetClearId of 256 is stored as 0 and so addresses preset 0, a GrpSetId of 256 opens group 0 for editing, and a PresetViewId of 40 counts as a pending command although there are 32 presets.

A posted view, clear, run, stop, start, end or set id that names no existing slot should be stored as 255. It should not open an edit slot or count as a pending command. Such a view or run request then gets the return page instead of a 204. Valid ids must behave as they do today.

This record addresses four kinds of slot: 32 presets, 6 groups, 4 patterns and 8 privacy zones. The limits are already written down as kPresetLimit, kGroupLimit, kPatternLimit and kPrivacyLimit. In the present code they only reach the set-id gates in Merge. The ids that act as commands, such as PresetViewId, PresetClearId, GrpRunId or PatternStartId, are plain U8 fields with no value rule, so whatever number is posted goes into the byte.

That causes two kinds of wrong result. The first is a number that fits a byte but lies past the last slot. PresetViewId=40 is stored as 40, and offset 98 is in the one-shot list, where anything other than 255 is a pending command. The handler then answers as if a command were on its way, although no preset has that id.

The second kind is worse, because the number changes its meaning. A U8 field keeps the low eight bits, so PresetClearId=256 is stored as 0. Ids count from zero, since the gate accepts everything below the limit, so 0 is the first preset. The module probably clears that preset, which is not what the form asked for.

The set ids have the same weakness despite their gate. SetIdGateOpen is documented to store the low eight bits of the posted id and then compare the stored byte with the limit. With GrpSetId=256 the byte becomes 0, 0 is below 6, and the gate opens. GrpSetEnable and the group steps are then merged as an edit of group 0. The step merge also covers the local flags, which are checkboxes, so a flag that is not posted becomes 0.

The cure is to judge the whole converted number before it is cut to a byte. Field already has a place for this: ValueRule transforms the converted value before it is stored. A rule that keeps an id below its limit and turns any other number into 255 covers all the command ids without touching the shared merge code. Since a rule takes only the value, the limit has to be a template argument, in the same way that Reversed takes its constant.

I considered leaving the stored byte alone when the posted id is invalid. That would need a separate lookup path for each command field, and an older pending command would then survive a request that explicitly posted a different value for the same key. Storing 255 matches what the form can already do by posting 255 itself, and 255 is the value this file already treats as idle. It also keeps these fields ordinary table entries.

The gate cannot be fixed with a field rule alone. If I merged the set id through a bounded field first and then called SetIdGateOpen, that function would look the key up again and store the low eight bits over my 255. So I want a small local gate, EditSlotOpen, which looks up the set id itself. When the posted number names no slot, it stores 255 and reports the gate as closed. In all other cases it hands over to SetIdGateOpen.

That hand-over matters for the case where the set id is not posted at all. SetIdGateOpen then decides by the byte as read from the record, and that rule is shared by the other families, so I keep it. For a valid posted id the key is looked up twice. This is harmless, because each lookup simply refills the value buffer and the conversion follows right after it.

The gate needs a key, an offset and a limit that belong together. Today Merge passes them as three separate arguments, and the offset constant stands apart from its key. I group them in a small SetId struct, so that a call in Merge names one constant and cannot pair a preset offset with a group limit. The offsets themselves stay as they are: 99, 493, 571 and 635.

Here is how the examples work out. PresetClearId=256 gives byte 0 at offset 100 today and gives 255 with the rule. PresetViewId=40 gives 40 today, which is pending, and gives 255 afterwards, which is idle. GrpSetId=256 with GrpSetEnable=1 gives set id 0 and a changed enable byte today. Afterwards the set id is 255 and the enable byte keeps the value that was read. PresetViewId=31 is stored as 31 both before and after.

Some edges need care. A posted -1 already ends up as 255 through the byte cut, and the rule gives the same result. A posted 255 is above every limit and stays 255. A set id such as 32 for presets is stored as 32 today with the gate closed; it will be stored as 255, still with the gate closed. I accept that difference because it gives the set ids the same meaning as the command ids.

GrpClearId is deliberately absent from the one-shot list, and I leave it absent. It still names a group, so it gets the same bound: 9 is stored as 255 instead of 9. That does not influence the answer, because the one-shot check does not look at its offset. For the listed ids the answer does change. If an invalid id was the only thing pending, the handler now returns 1 and the page comes back, where it returned 0 and a 204 before.

The rule relies on 255 never being a valid slot, so I assert that at compile time inside the template, for each limit that is used. Because the rule can be constexpr, I can also pin its boundaries beside it: for groups, 0 and 5 are kept, while 6, 256, -1 and 255 all give 255. These checks cost nothing at run time and sit next to the limits they depend on.

A handler test should pin down the parts that the compile-time checks do not reach. It should start from a record whose one-shot bytes are all 255 and post PresetClearId=256, expecting byte 100 to be 255 and the result to be 1. It should post PresetViewId=31 and expect 31 with result 0. It should also post GrpSetId=256 together with GrpSetEnable and a step key, and expect the enable byte, the steps and the local flags to be unchanged. Finally, it should leave GrpSetId out while the record holds a valid one, and check that the edit is still merged.

@@ -15,6 +15,53 @@
 constexpr uint32_t kGroupLimit = 6;
 constexpr uint32_t kPatternLimit = 4;
 constexpr uint32_t kPrivacyLimit = 8;
+
+// What a slot id holds when it names no slot and asks for nothing.
+constexpr int32_t kIdleId = 255;
+
+// Ids count from 0. The whole posted number is judged, before it is cut to
+// the byte it is stored in: 256 is no slot, not slot 0.
+constexpr bool NamesSlot(int32_t id, uint32_t limit) {
+  return id >= 0 && static_cast<uint32_t>(id) < limit;
+}
+
+// Value rule of the command ids: an id that names no slot becomes idle.
+template <uint32_t Limit>
+constexpr int32_t SlotOrIdle(int32_t id) {
+  static_assert(!NamesSlot(kIdleId, Limit), "the idle id must not name a slot");
+  return NamesSlot(id, Limit) ? id : kIdleId;
+}
+
+static_assert(SlotOrIdle<kGroupLimit>(0) == 0);
+static_assert(SlotOrIdle<kGroupLimit>(5) == 5);
+static_assert(SlotOrIdle<kGroupLimit>(6) == kIdleId);
+static_assert(SlotOrIdle<kGroupLimit>(256) == kIdleId);
+static_assert(SlotOrIdle<kGroupLimit>(-1) == kIdleId);
+static_assert(SlotOrIdle<kGroupLimit>(kIdleId) == kIdleId);
+
+// A command id: one byte that names one of Limit slots, or is idle.
+template <uint32_t Limit>
+constexpr Field SlotId(const char* key, uint32_t offset) {
+  return U8(key, offset, SlotOrIdle<Limit>);
+}
+
+// A set id: the byte that selects which of limit slots is edited.
+struct SetId {
+  const char* key;
+  uint32_t offset;
+  uint32_t limit;
+};
+
+// The set-id gate for a posted id of any size. SetIdGateOpen compares only
+// the low 8 bits, so a posted id that names no slot is stored as idle here
+// and the gate stays closed; any other case is left to SetIdGateOpen.
+bool EditSlotOpen(const FormValue& form, const RecordView& record, const SetId& setId) {
+  if (form.Lookup(setId.key) && !NamesSlot(form.Int(), setId.limit)) {
+    StoreField(record, U8(setId.key, setId.offset), kIdleId);
+    return false;
+  }
+  return SetIdGateOpen(form, record, setId.key, setId.offset, setId.limit);
+}
 
 constexpr Field kCamera[] = {
     // 0: not set here
@@ -69,14 +116,14 @@
     // 66..97: not set here
 };
 
-constexpr Field kPresetViewId = U8("PresetViewId", 98);
-constexpr uint32_t kPresetSetId = 99;
+constexpr Field kPresetViewId = SlotId<kPresetLimit>("PresetViewId", 98);
+constexpr SetId kPresetSetId = {"PresetSetId", 99, kPresetLimit};
 constexpr Field kPresetSetMode = U8("PresetSetMode", 101);
-constexpr Field kPresetClearId = U8("PresetClearId", 100);
+constexpr Field kPresetClearId = SlotId<kPresetLimit>("PresetClearId", 100);
 // 102..491: not set here
 
-constexpr Field kGroupViewId = U8("GrpViewId", 492);
-constexpr uint32_t kGroupSetId = 493;
+constexpr Field kGroupViewId = SlotId<kGroupLimit>("GrpViewId", 492);
+constexpr SetId kGroupSetId = {"GrpSetId", 493, kGroupLimit};
 constexpr Field kGroupSetEnable = U8("GrpSetEnable", 494);
 // Parallel arrays of 16 steps, looked up in this order per step, then the
 // step's local flag.
@@ -87,20 +134,20 @@
 };
 constexpr IndexedField kGroupLocalFlag = {"GrpSetLocalEn%d", 0, 16, 495, 1, FieldType::U8, nullptr};
 constexpr Field kGroupCommands[] = {
-    U8("GrpClearId", 559),
-    U8("GrpRunId", 560),
-    U8("GrpStopId", 561),
+    SlotId<kGroupLimit>("GrpClearId", 559),
+    SlotId<kGroupLimit>("GrpRunId", 560),
+    SlotId<kGroupLimit>("GrpStopId", 561),
     // 562..565: not set here
 };
 
 constexpr Field kPatternActions[] = {
-    U8("PatternViewId", 566),
-    U8("PatternStartId", 567),
-    U8("PatternEndId", 568),
-    U8("PatternRunId", 569),
-    U8("PatternStopId", 570),
-};
-constexpr uint32_t kPatternSetId = 571;
+    SlotId<kPatternLimit>("PatternViewId", 566),
+    SlotId<kPatternLimit>("PatternStartId", 567),
+    SlotId<kPatternLimit>("PatternEndId", 568),
+    SlotId<kPatternLimit>("PatternRunId", 569),
+    SlotId<kPatternLimit>("PatternStopId", 570),
+};
+constexpr SetId kPatternSetId = {"PatternSetId", 571, kPatternLimit};
 constexpr Field kPatternSetMode = U8("PatternSetMode", 572);
 
 constexpr Field kHomeAndAutoRun[] = {
@@ -118,8 +165,8 @@
     // 585..633: not set here
 };
 
-constexpr Field kPrivacyViewId = U8("PrivacyViewId", 634);
-constexpr uint32_t kPrivacySetId = 635;
+constexpr Field kPrivacyViewId = SlotId<kPrivacyLimit>("PrivacyViewId", 634);
+constexpr SetId kPrivacySetId = {"PrivacySetId", 635, kPrivacyLimit};
 constexpr Field kPrivacySlot[] = {
     U8("PrivacyMode", 636),
     U8("PrivacyType", 637),
@@ -170,8 +217,9 @@
               FitsIn(kAlarmInputs.arrays, kRecordSize) && FitsIn(kAlarmOutputs.arrays, kRecordSize) &&
               FitsIn(kAuxiliaryDevices, kRecordSize));
 
-// One-shot ids: any of them other than 255 is a pending command. The home
-// position keys and GrpClearId are not among them.
+// One-shot ids: any of them other than 255 is a pending command. A posted id
+// that names no slot is stored as 255 (SlotOrIdle), so it is not pending.
+// The home position keys and GrpClearId are not among them.
 constexpr uint32_t kOneShots[] = {
     634,                      // privacy view
     98, 100,                  // preset view, clear
@@ -183,25 +231,25 @@
   MergeFields(form, record, kCamera);
 
   MergeField(form, record, kPresetViewId);
-  if (SetIdGateOpen(form, record, "PresetSetId", kPresetSetId, kPresetLimit))
+  if (EditSlotOpen(form, record, kPresetSetId))
     MergeField(form, record, kPresetSetMode);
   MergeField(form, record, kPresetClearId);
 
   MergeField(form, record, kGroupViewId);
-  if (SetIdGateOpen(form, record, "GrpSetId", kGroupSetId, kGroupLimit)) {
+  if (EditSlotOpen(form, record, kGroupSetId)) {
     MergeField(form, record, kGroupSetEnable);
     MergeGroupSteps(form, record, kGroupSteps, kGroupLocalFlag);
   }
   MergeFields(form, record, kGroupCommands);
 
   MergeFields(form, record, kPatternActions);
-  if (SetIdGateOpen(form, record, "PatternSetId", kPatternSetId, kPatternLimit))
+  if (EditSlotOpen(form, record, kPatternSetId))
     MergeField(form, record, kPatternSetMode);
 
   MergeFields(form, record, kHomeAndAutoRun);
 
   MergeField(form, record, kPrivacyViewId);
-  if (SetIdGateOpen(form, record, "PrivacySetId", kPrivacySetId, kPrivacyLimit))
+  if (EditSlotOpen(form, record, kPrivacySetId))
     MergeFields(form, record, kPrivacySlot);
 
   MergeIndexedFieldsByStep(form, record, kAlarmInputs.arrays);
